The timeout can only be changed by typing `--timeout` on each command; without it, `timeoutIn` always answers 10 seconds. Whoever works with a slow printer, or runs many commands from a script, has to repeat the option every time.

Let the environment variable `ORVAN_TIMEOUT` set the timeout, in seconds, for commands that are run without `--timeout`. A given `--timeout` still wins, and 10 seconds still hold when neither is set. An empty variable counts as unset. A value that `--timeout` would refuse is not used: standard error says so once per run, and the command goes on with the default.

Today `timeoutIn` has two sources for its answer: the number given with `--timeout`, and `kDefaultTimeout`, which is 10 seconds. Nothing between them lets a person say "on this computer, wait longer". The constant is compiled in, so a printer that usually needs 30 seconds means typing the option on every command, or wrapping every call in a script.

An environment variable suits this need because the program already takes settings that way. The release that the process stands for comes from `ORVAN_SYSTEM_RELEASE`, and a bad value there falls back to the default and leaves a line in the system log. I follow the same pattern with `ORVAN_TIMEOUT`, except that the complaint goes to standard error, because here a person at a terminal is probably the one who set the variable. A configuration file would need a place, a format and a parser, which is far too much for one number.

The right place for it is `timeoutIn` itself. The doctor, panel, presets and status commands all get their timeout from this function, and the panel, presets and status commands also build their `SchedulerPatience` from it. If the fallback sits there, those commands agree without any of them changing. The signature stays, and so does the result whenever the variable is unset. The order is the usual one: `--timeout` first, then the environment, then `kDefaultTimeout`. The environment is looked at only when `arguments.number("--timeout")` answers nothing, so a bad variable causes no complaint in a run that has its own `--timeout`.

Values on the command line are checked before a command runs, but a variable skips that step, so the new code has to check it. I call `checkNotNegative`, which is the check that `--timeout` itself has, instead of writing a second range test. The limits of 0 and `kLongest` then cannot drift apart between the two ways of setting the timeout. The check's sentence is also reused, behind the variable's name, and I leave a comment above its return statement so that whoever rewords it knows it appears in both places. Once the check has passed, `numberIn` certainly has a value to give.

Take `ORVAN_TIMEOUT=60` and a command without `--timeout`. The present lines never look at the variable and answer 10 seconds. With the new lines, `checkNotNegative("60")` answers "", `environmentTimeout` answers 60, and `timeoutIn` returns 60 seconds. With `--timeout 5` in the same environment, both the present and the new lines return 5 seconds. `ORVAN_TIMEOUT=0` passes the check too and gives 0 seconds, exactly as `--timeout 0` does.

Now take `ORVAN_TIMEOUT=2m`. `numberIn` reads only a whole text that is a decimal number, so `checkNotNegative` sees -1 and refuses it. The program then writes that `ORVAN_TIMEOUT: "2m" is not a number of 0 or more, such as 2.5, and at most 1000000; the default timeout is used instead`, and `timeoutIn` returns 10 seconds. I considered ending the command with a usage error, but `timeoutIn` answers a plain duration and has no way to report failure, and a stale variable in somebody's profile should not stop every command. Ignoring the value silently would be worse, because the person would believe that the longer timeout holds.

A command may ask for the timeout more than once: the panel command calls `timeoutIn` both for finding the queue and for its own setting. Without care the same complaint would appear twice. A function-local flag in `refuseEnvironmentTimeout` limits it to one per process. I prefer this to remembering the parsed timeout, because the variable is still read on each call and a test within one process can set different values one after the other. The flag is a plain `bool`, which is enough as long as commands ask from one thread, as they probably do.

An empty variable is treated as unset, without a complaint. Writing `ORVAN_TIMEOUT=` in front of a command is a common way to switch a setting off for one run, and the release variable treats empty the same way. The help for `--timeout` probably still names a default of 10, which remains true for anybody who has not set the variable, but mentioning the variable there would be a sensible follow-up.

Tests should pin down the order of the three sources: with the variable at 60 and no option the answer is 60, with the option at 5 it is 5, and with neither it is 10. Further cases are an empty value, "0", "2m", "-1" and "1000001"; the last three must all lead to 10 seconds. One test should call `timeoutIn` twice with a bad value and expect a single line on standard error. Tests that rely on the 10 seconds should clear the variable first, so that a developer's own environment does not change their outcome.

@@ -1,6 +1,7 @@
 /*
  * Checks of the values of options several commands share, each answering "" when the value is fine
- * or a sentence for people otherwise, and the readers of the queue and timeout they share.
+ * or a sentence for people otherwise, and the readers of the queue and timeout they share. The
+ * environment variable ORVAN_TIMEOUT, in seconds, sets the timeout of commands run without --timeout.
  */
 #include "Orvan/CommonOptions.h"
 
@@ -8,6 +9,8 @@
 #include "Scheduler/PrintScheduler.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace orvan {
 namespace {
@@ -15,6 +18,31 @@
 constexpr double kDefaultTimeout = 10; // seconds
 // Upper bound for both number checks.
 constexpr double kLongest = 1e6;       // seconds; clocks cannot count everything
+// Stands in for --timeout where that is not given; in seconds, too.
+constexpr const char* kTimeoutVariable = "ORVAN_TIMEOUT";
+
+// Tells people that the environment's timeout is not used, and why. Only once in a process, as a
+// command may ask for its timeout in several places.
+void refuseEnvironmentTimeout(const std::string& problem) {
+    static bool isSaid = false;
+    if (std::exchange(isSaid, true)) return;
+    say(std::string(kTimeoutVariable) + ": " + problem + "; the default timeout is used instead");
+}
+
+// The environment's timeout in seconds. Nothing when the variable is unset or empty, and nothing,
+// after a word to people, when --timeout would not take its value either.
+std::optional<double> environmentTimeout() {
+    const char* const value = std::getenv(kTimeoutVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string number = value;
+    // Nobody has checked it yet, unlike the values of arguments.
+    const std::string problem = checkNotNegative(number);
+    if (!problem.empty()) {
+        refuseEnvironmentTimeout(problem);
+        return std::nullopt;
+    }
+    return numberIn(number);
+}
 
 } // namespace
 
@@ -30,6 +58,8 @@
 std::string checkNotNegative(const std::string& number) {
     // An unreadable number counts as -1 and is refused; unlike checkPositive, "0" passes.
     const double seconds = numberIn(number).value_or(-1);
+    // The sentence also has to read well behind the name of an environment variable: see
+    // refuseEnvironmentTimeout.
     return seconds >= 0 && seconds <= kLongest
                ? ""
                : "\"" + number + "\" is not a number of 0 or more, such as 2.5, and at most 1000000";
@@ -74,8 +104,11 @@
 }
 
 std::chrono::duration<double> timeoutIn(const Arguments& arguments) {
-    // 10 seconds when --timeout is not given.
-    return std::chrono::duration<double>(arguments.number("--timeout").value_or(kDefaultTimeout));
+    // --timeout goes before the environment, which is not even looked at then; 10 seconds when
+    // neither says anything.
+    std::optional<double> seconds = arguments.number("--timeout");
+    if (!seconds) seconds = environmentTimeout();
+    return std::chrono::duration<double>(seconds.value_or(kDefaultTimeout));
 }
 
 } // namespace orvan
